The pacing tests check vsync that really waits only on a 60 Hz display, which is also the rate the pacer assumes when it knows none. A mix-up between the two would pass unnoticed. Cover a faster display and one whose rate is unknown as well. Also pin that an asked cap above the display's rate stays in force while fast frames run.

VsyncThatWaitsIsLeftToDoTheWaiting builds a pacer with no asked cap, vsync taken and a refresh rate of 60.0, then feeds it 200 frames of 1.0 / 60 seconds. It expects no sleeps and FollowsVsync() still true. The weakness is the number: FramePacer declares kDefaultCap as 60.0 and takes an unknown rate as 60. A pacer that ignored the refreshRate it was given and always compared frames with 60 a second would therefore pass this test just as well as a correct one.

A second display rate separates the two. On a 144 Hz display, a swap that waits returns about every 6.9 ms. A pacer that compares this with the display's own period sees frames arriving exactly on time and keeps following vsync. One that compares it with the 16.7 ms of a 60 Hz display would see every frame as too fast and give vsync up, so the FollowsVsync() check would fail. The unknown rate is the other useful case: with refreshRate 0.0 and frames of 1.0 / 60 seconds, the pacer should go on following vsync. If the 0 were used as it stands, the period derived from it would make no sense, and ordinary frames could be judged too fast.

I turn the existing test into a small table of cases instead of writing near copies of it, because the setup, the 200 frames and both expectations are the same for each display. Each case needs two numbers, the rate the display reports and the rate at which the swap really returns, since these differ when the reported rate is 0. The 60 Hz case stays in the table, so what is checked today is still checked. A SCOPED_TRACE names the display, so that a failure says which case it belongs to.

The display's rate must also stay out of the way when a cap was asked for. The header says that an asked cap replaces both vsync and the default, yet the pacer is still told the refresh rate and whether the driver took vsync. The choice of numbers matters here. With a cap of 30 on a 144 Hz display, the waits space the frames out to 33 ms, so a pacer that wrongly kept watching vsync would find nothing too fast, and the test would prove little. A cap of 144 on a 60 Hz display gives frames about 6.9 ms apart, which such a watch would take for a swap that does not wait.

The new test therefore runs twice kVsyncWatch frames, 60 in all, with 2 ms of work each, which is long enough for a wrong fallback to show. It expects Cap() to remain 144, no line saying that vsync does not hold frames back, one sleep per frame, and a last sleep of 1.0 / 144 - 0.002, about 4.9 ms. A fallback to 60 would make that last sleep about 14.7 ms. I leave out swaps only slightly faster than the display, because how much tolerance the pacer allows there still has to be checked.

@@ -147,14 +147,23 @@
 
 TEST(FramePacer, VsyncThatWaitsIsLeftToDoTheWaiting)
 {
-    FakeTime time;
-    FramePacer pacer = time.Pacer(std::nullopt, true, 60.0);
-    for (int i = 0; i < 200; ++i)
-    {
-        time.Frame(pacer, 1.0 / 60); // the swap returns at the display's refresh
-    }
-    EXPECT_TRUE(time.sleeps.empty());
-    EXPECT_TRUE(pacer.FollowsVsync());
+    struct Case
+    {
+        double refreshRate; // as the display reports it, 0 when unknown
+        double swapRate;    // how often the swap really returns
+    };
+    for (const Case& c : {Case{60.0, 60.0}, Case{144.0, 144.0}, Case{0.0, 60.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "display at " << c.refreshRate << " Hz");
+        FakeTime time;
+        FramePacer pacer = time.Pacer(std::nullopt, true, c.refreshRate);
+        for (int i = 0; i < 200; ++i)
+        {
+            time.Frame(pacer, 1.0 / c.swapRate); // the swap returns at the display's refresh
+        }
+        EXPECT_TRUE(time.sleeps.empty());
+        EXPECT_TRUE(pacer.FollowsVsync());
+    }
 }
 
 TEST(FramePacer, VsyncThatDoesNotWaitFallsBackToTheDisplaysRate)
@@ -188,4 +197,21 @@
     }
 }
 
+TEST(FramePacer, AnAskedCapAboveTheDisplaysRateIsKept)
+{
+    FakeTime time;
+    FramePacer pacer = time.Pacer(144, true, 60.0);
+    engine::LogCapture log;
+    // Long enough for a watch on vsync, were there one, to find these frames too fast.
+    const int frames = 2 * FramePacer::kVsyncWatch;
+    for (int i = 0; i < frames; ++i)
+    {
+        time.Frame(pacer, 0.002);
+    }
+    EXPECT_DOUBLE_EQ(pacer.Cap(), 144.0);
+    EXPECT_FALSE(log.Contains("Vsync does not hold frames back"));
+    ASSERT_EQ(time.sleeps.size(), static_cast<size_t>(frames));
+    EXPECT_NEAR(time.sleeps.back(), 1.0 / 144 - 0.002, 1e-9);
+}
+
 } // namespace
